When the map picker misbehaves, there is nothing to diagnose it with. A failed load shows only a generic text, and a list cut short at a bound of the map list looks complete. Nothing records why the picker opens on buildings or on floors, and a tap on a floor can end without closing the sheet and without a trace. Please have the picker write these outcomes to the standard log stream, with the building count and threshold where they matter. Keep building names and map keys out of the log. What the user sees must stay the same.

The picker makes several decisions whose results are visible but whose reasons are not. In mapPickerCoordinatorDidFinishLoadingWithError() an error that is not a bound leads to the localized "Unable to Load" and a return. An error that is a bound takes the normal path, as if there were no error at all. In that second case the user gets an incomplete list that looks like a complete one, and the difference is lost at that point.

The same is true of opensOnBuildings() and pickFloorAt(). The first compares the number of buildings with a threshold that comes either from the shared configuration or from a default OVConfig, and it returns only a bool. The second has three quiet endings: no map for the index path, no delegate, or a delegate that returns false. In all three the sheet stays open, so from the outside they look much alike, although their causes lie in different places.

I want one short line for each of these outcomes. The lines around these places use no logging facility, so I write to std::clog through a small helper in the anonymous namespace. The helper adds the class name as a prefix, which makes the lines easy to find. std::clog suits this better than std::cout, because these are diagnostics and not program output. The program may have a logger of its own; if so, the helper is the single place to redirect.

For the load I log inside the two existing branches instead of restructuring the condition. After the failure branch has returned, a non-null error can only be a bound, so a plain check of error is enough there. Both messages carry the number of buildings that the coordinator holds. On a failure, 0 probably means that the first page failed, and a larger number probably means that a later page did. I leave the error's own description out; whether it has a text that is fit for a log still has to be checked, and the distinction between a failure and a bound is what is missing first.

The building count is already computed in opensOnBuildings(), with a comment on why it is signed and on no maps counting as 0. The load messages need the same number, so I move that computation into a helper and take its part of the comment along. The comparison stays buildings > threshold on two std::int64_t values, so a threshold of -1 still opens on the buildings even when there are none. The log line also says when the threshold is the default one, because a missing shared configuration would otherwise look like a configured value.

As an example, take a threshold of 5 from the shared configuration and 6 buildings. Today opensOnBuildings() returns true and says nothing. With the change it still returns true and writes "OVMapPickerViewController: opening on the buildings; buildings: 6, threshold: 5". With 5 buildings it returns false and the line names the floors. If a bound ends the load after those 6 buildings, a line saying that the load stopped at a bound, with 6 buildings read, comes first.

In pickFloorAt() the order has to stay as it is: setMapKey() runs before the delegate is asked, and closeSheet() runs only when the delegate accepts. Splitting the combined condition into a check for a missing delegate, the call, and an else branch keeps that order and still calls the delegate exactly once. None of the messages includes a building name, a map key or the user's location, since a log may travel further than the screen does, and counts are enough to tell the cases apart.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a failed load and a bound give different lines, that the opening line carries the count and the threshold, and that a declined pick leaves the sheet open and is logged. A pick that the delegate accepts should log nothing from pickFloorAt(), and the list chosen at 5 and at 6 buildings should be the same as before.

@@ -26,6 +26,8 @@
 #include "controls/Helpers/OVDTheme.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +46,20 @@
 
 // A null first key matches nothing, not even another null.
 bool sameMapKey(const OVEditorKeyPtr& a, const OVEditorKeyPtr& b) { return a && a->isEqualToKey(b); }
+
+// One diagnostic line. Messages carry counts and outcomes, but no building names, map keys or
+// locations, since a log may be passed on.
+void logPicker(const std::string& message) {
+    std::clog << "OVMapPickerViewController: " << message << '\n';
+}
+
+// The buildings the coordinator holds; no maps count as 0 buildings. Signed, because it is compared
+// with a signed threshold: against an unsigned count a threshold of -1 would turn into a huge
+// number.
+std::int64_t buildingCount(const OVDMapPickerCoordinator& coordinator) {
+    const auto& maps = coordinator.allMaps();
+    return static_cast<std::int64_t>(maps ? maps->size() : 0);
+}
 
 // The section numbers from 0 for a whole-table deletion: 3 gives {0, 1, 2}, and 0 gives an empty
 // list.
@@ -313,11 +329,16 @@
                                                                               const foundation::ErrorPtr& error) {
     // Past a bound of the map list the maps read within it show.
     if (error && !OVPageTrail::isBound(error)) {
+        logPicker("load failed; buildings read: " + std::to_string(buildingCount(coordinator)));
         // The data sources are left as they were; the retry button leads to
         // tableViewRetryButtonTapped().
         if (tableView_) tableView_->setLoadingError(ErrorHelpers::localizedString("Unable to Load"), true);
         return;
     }
+    // Only a bound's error gets here. The list then looks complete, so the log is what tells.
+    if (error)
+        logPicker("load stopped at a bound of the map list; buildings read: " +
+                  std::to_string(buildingCount(coordinator)));
     if (tableView_) tableView_->setLoading(false, true);
     // Both sources get the maps whichever list opens, since the user can move between the two
     // without another load.
@@ -338,12 +359,13 @@
     const auto config = Orvane::sharedConfig();
     const std::int64_t threshold =
         config ? config->largeListFloorPickerThreshold() : OVConfig().largeListFloorPickerThreshold();
-    const auto& maps = coordinator.allMaps();
-    // Made signed before comparing: against an unsigned count a threshold of -1 would turn into a
-    // huge number. No maps count as 0 buildings. With a threshold of 5, 6 buildings open on the
-    // building list and 5 on the floors.
-    const auto buildings = static_cast<std::int64_t>(maps ? maps->size() : 0);
-    return buildings > threshold;
+    const std::int64_t buildings = buildingCount(coordinator);
+    // With a threshold of 5, 6 buildings open on the building list and 5 on the floors.
+    const bool onBuildings = buildings > threshold;
+    logPicker(std::string("opening on the ") + (onBuildings ? "buildings" : "floors") +
+              "; buildings: " + std::to_string(buildings) + ", threshold: " + std::to_string(threshold) +
+              (config ? "" : " (default, no shared configuration)"));
+    return onBuildings;
 }
 
 void OVMapPickerViewController::showList(const std::shared_ptr<OVDAbstractMapPickerDataSource>& source) {
@@ -379,12 +401,17 @@
 
 void OVMapPickerViewController::pickFloorAt(const ui::IndexPath& indexPath) {
     const auto map = mapPickerDataSource_->mapForIndexPath(indexPath);
-    if (!map) return;
+    if (!map) {
+        logPicker("tapped floor ignored: no map for the row");
+        return;
+    }
     setMapKey(map->key());
     const auto delegate = delegate_.lock();
     // The sheet closes only if there is a delegate and it accepts the map. The new key is set
     // before the delegate is called.
-    if (delegate && delegate->mapPickerDidPickMap(*this, map)) closeSheet();
+    if (!delegate) logPicker("picked floor not reported: no delegate");
+    else if (delegate->mapPickerDidPickMap(*this, map)) closeSheet();
+    else logPicker("picked floor declined by the delegate; the sheet stays open");
 }
 
 // Swaps the building list for one building's floors in two batches: clearTableView() deletes the
